The ten-day discharge chart draws columns only for days that have a usable session. When the laptop stays plugged in for a few days, the days on either side of that stretch end up next to each other, so Jun 10 and Jun 14 look like consecutive days. The axis dates alone do not show where the break is.

Give each calendar day between the first and last day on the chart its own column, and leave that column empty when the day has no usable session. The usual level, the marked days, the headline and the axis labels should stay as they are.

`bars()` walks `days_` and pushes one bar per entry. According to its header, `DischargeDepth::byDay` returns one entry per day with a usable session, so a day spent entirely on the adapter has no entry and therefore no column. `DSBarChart` places its columns a fixed distance apart and knows nothing about dates, so the missing day leaves no trace in the picture.

Take a window with usable sessions on Jun 10, lowest charge 30, and on Jun 14, lowest charge 60. The present loop gives two bars with depths 0.7 and 0.4, side by side, with the labels "Jun 10" and "Jun 14" under them. The reader sees two neighbouring days. With the new loop the depths are 0.7, 0, 0, 0 and 0.4, and the three empty columns carry the dates Jun 11, 12 and 13.

The obvious shortcut is to put placeholder days into `days_` itself. I reject that because `usualLowest` and `anomalyMargin` are computed from the same vector. A placeholder needs some `lowestPercent`, and the default of 100 would probably pull the usual level upwards and widen the deviation, which changes which days are marked. The static `days()` is also called by the discharge page directly, so its result has to keep meaning days with a session. The empty columns therefore belong to the drawing step, in `bars()`.

The next question is how to find the missing days. Dividing the distance between two dates by 86,400,000 ms fails around a clock change. In Europe/Berlin the night to 30 March 2025 loses an hour, so the start of 29 March and the start of 31 March are 47 hours apart. Integer division gives 1, and 30 March would stay missing. ICU's `UCAL_JULIAN_DAY` field counts days at local midnight, so the two dates differ by 2 and exactly one day lies between them.

For the same reason I let the calendar produce the date of each empty column. Starting from the earlier day, it adds one to `UCAL_DATE` and then sets the hour, minute, second and millisecond to 0. Resetting the time after each step matters in zones where the clock change removes midnight. Such a day starts at 01:00, and without the reset the days after it would inherit 01:00. The date becomes the bar's `id`, which the chart uses for selection, so it should be a proper start of day and distinct from the other ids.

Both `days()` and the new search need a calendar in the context's zone, with the same ownership rule for the time zone and the same treatment of an ICU failure. I move that construction into a file-local `makeCalendar`, which returns null on failure. `days()` still returns an empty vector in that case. The search for skipped days also returns nothing when ICU fails, so the chart then falls back to the columns it has today.

The number of empty columns needs a limit. The contract of `scoped` is a lower bound only: sessions that started at or after now minus ten days. A session stamped far in the future because of a wrong system clock therefore passes, and filling the days up to it could create thousands of bars. So I compare the first and last day before filling, and when the span is wider than the window can explain, no day is filled in. With sessions on Jun 10 of this year and Jun 10 of next year, the chart shows two bars, just as it does now.

The limit itself is easy to get wrong by one. Ten days of 86,400 seconds normally touch at most eleven calendar days. With a 23-hour day among them, a window that begins half an hour before midnight can cover ten full days, which take 239 hours, and end half an hour into one more. That makes twelve calendar days. The constant is therefore `windowSeconds / 86'400` plus 2, and the check refuses a difference of twelve or more between the first and last day number, because a difference of eleven already means twelve days.

In `bars()` the skipped dates arrive oldest first, and so do the entries of `days_`, so a single pass can merge them: before each real day, the loop pushes the skipped dates that lie earlier. An empty bar has 0 for both segments and no tone, since a day without a session cannot be deeper than usual. A height of 0 is nothing new for the chart, because the present code already turns a lowest charge of 100, or a NaN, into depth 0. That does mean such a day looks the same as an empty one, which I accept because a day on battery that never drops below full should be rare.

I fill only between the first and the last day with a session. Both ends of the chart are then still real days, so `axisLabels()` can go on reading `days_.front()` and `days_.back()` and its two labels still belong to the outermost columns. Only its comment needs a word about this. The class has also not stored `now`, so extending the chart up to today would need a new member in the header, and it would change the label texts as well.

Searching on each call to `bars()` creates one ICU calendar when there are at least two days. That is acceptable for a chart with at most a dozen filled columns, and it needs no new field. The result still depends only on `days_` and `context_`, so the value stays fixed after construction. What I still have to check is how the desktop view treats a column of height 0, for instance in its tooltip or accessible text.

Tests should pin down the Jun 10 and Jun 14 case, with five bars, zero depth and no tone in the middle three, and unchanged axis labels. A run of consecutive days must give exactly one bar per day as before, and a single day must give one bar. The Berlin case with 29 and 31 March should give three bars, the middle one dated at the local start of 30 March. A session stamped a year ahead should add no empty bars, and `usual()` and `margin()` should be the same with and without a gap between the days.

@@ -3,12 +3,16 @@
  * the window and groups them into calendar days in the context's zone. It then stores the usual
  * lowest charge and the anomaly margin from `DischargeDepth`. Every later method reads only these
  * stored fields, so the value never changes after it is made. Bars, headline and `deepest` all
- * mark days through the same `isDeeperThanUsual` test.
+ * mark days through the same `isDeeperThanUsual` test. Days without a usable session are not in
+ * `days_` and so do not touch the usual depth; only `bars` gives them a column, an empty one, so
+ * that the chart keeps the true distance between the days around them.
  */
 #include "core/viewmodel/BatteryTenDaysSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -19,6 +23,68 @@
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The window normally touches at most eleven calendar days, and twelve when a clock change makes
+// one of them an hour shorter.
+constexpr std::int32_t mostCalendarDays =
+    static_cast<std::int32_t>(BatteryTenDaysSegment::windowSeconds / 86'400) + 2;
+
+// A calendar in the context's zone, or null if ICU fails.
+std::unique_ptr<icu::Calendar> makeCalendar(const LocaleContext& context) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar adopts the released time zone, and the `unique_ptr` then owns the calendar.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(context.icuTimeZone().release(), context.icuDatesLocale(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// A running number of the local calendar day, so neighbouring days differ by 1 whatever their
+// length in hours. Moves the calendar to `date`.
+std::optional<std::int32_t> dayNumber(icu::Calendar& calendar, Instant date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(date.millis()), status);
+    const std::int32_t number = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return number;
+}
+
+// The starts of the calendar days that lie between the given days but are not among them, oldest
+// first. Empty if ICU fails.
+std::vector<Instant> skippedDays(const std::vector<DischargeDepth::Day>& days, const LocaleContext& context) {
+    if (days.size() < 2) return {};
+    const auto calendar = makeCalendar(context);
+    if (!calendar) return {};
+    const auto first = dayNumber(*calendar, days.front().date);
+    const auto last = dayNumber(*calendar, days.back().date);
+    // A session stamped ahead of now is in the window too. A span wider than the window is left
+    // unfilled, so a wrong clock cannot produce thousands of columns.
+    if (!first || !last || *last - *first >= mostCalendarDays) return {};
+    std::vector<Instant> skipped;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const auto before = dayNumber(*calendar, days[i - 1].date);
+        const auto after = dayNumber(*calendar, days[i].date);
+        if (!before || !after) return {};
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(static_cast<UDate>(days[i - 1].date.millis()), status);
+        for (std::int32_t number = *before + 1; number < *after; ++number) {
+            calendar->add(UCAL_DATE, 1, status);
+            // Where a clock change removes midnight the day starts later; the reset keeps that
+            // hour from carrying over to the next day.
+            for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+                calendar->set(field, 0);
+            }
+            const UDate start = calendar->getTime(status);
+            if (U_FAILURE(status)) return {};
+            skipped.push_back(Instant::fromMillis(static_cast<std::int64_t>(start)));
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 BatteryTenDaysSegment::BatteryTenDaysSegment(const std::vector<SessionSummary>& sessions, Instant now,
                                              const LocaleContext& context)
@@ -49,13 +115,10 @@
 
 std::vector<DischargeDepth::Day> BatteryTenDaysSegment::days(const std::vector<SessionSummary>& scoped,
                                                             const LocaleContext& context) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the released time zone, and the `unique_ptr` then owns the calendar.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(context.icuTimeZone().release(), context.icuDatesLocale(), status));
+    const auto calendar = makeCalendar(context);
     // If ICU fails, no days are produced and the segment is empty, while `sessionCount_` still
     // counts the window.
-    if (U_FAILURE(status) || !calendar) return {};
+    if (!calendar) return {};
     return DischargeDepth::byDay(scoped, *calendar);
 }
 
@@ -76,8 +139,14 @@
 
 std::vector<DSBarChart::Bar> BatteryTenDaysSegment::bars() const {
     std::vector<DSBarChart::Bar> out;
-    out.reserve(days_.size());
+    const auto skipped = skippedDays(days_, context_);
+    out.reserve(days_.size() + skipped.size());
+    auto nextSkipped = skipped.begin();
     for (const auto& d : days_) {
+        // Both lists run oldest first. A skipped day gets an empty column and is never marked.
+        for (; nextSkipped != skipped.end() && *nextSkipped < d.date; ++nextSkipped) {
+            out.push_back(DSBarChart::Bar{*nextSkipped, 0, 0, std::nullopt});
+        }
         // Depth is how far the charge fell below full, as a fraction. A lowest charge of 30% gives
         // 0.7. NaN becomes 0, and values outside 0 to 1 are clamped, so a lowest of -5 gives 1.0.
         double depth = (100.0 - d.lowestPercent) / 100.0;
@@ -91,7 +160,8 @@
 
 std::vector<std::string> BatteryTenDaysSegment::axisLabels() const {
     if (days_.empty()) return {};
-    // Only the first and last day are labelled; a single day gets one label.
+    // Only the first and last day are labelled; a single day gets one label. `bars` adds empty
+    // columns only between days, so these two are also the outermost columns.
     std::vector<std::string> labels{ClockFormatter::dayMonth(days_.front().date, context_)};
     if (days_.size() > 1) labels.push_back(ClockFormatter::dayMonth(days_.back().date, context_));
     return labels;
